Some RecordText storage tests pass without testing what they claim. The copy test moves the original's text away before destroying the original, so it never shows that the copies outlive it. The assignment over an owned text assigns the text already there, so an assignment that did nothing would pass. The arena test relies on its filler texts reaching new blocks, but checks neither that nor what the fillers read back. Make these tests fail when copying, moving, assigning or block growth is broken, and keep the existing checks. Production code stays as it is.

The copy test fills `copied` and `assigned` from `*original`, then constructs `moved` from `std::move(*original)`, and only then calls `original.reset()`. The move constructor of `RecordText` takes the source's bits and leaves 0, so by the time of the reset the original is an empty text with nothing to release. The storage that held "IMG_2023-0001.jpg" now belongs to `moved`, which lives until the end of the test. The copies are therefore never read after the original's storage is gone.

Suppose the copy constructor copied only the pointer of an owned text. Under the present lines `copied`, `assigned` and `moved` would all point at one live allocation, and the three comparisons with "IMG_2023-0001.jpg" would succeed. The fault could only surface later, when several destructors release the same storage, and that would look like a crash with no failed expectation. The order of the move and the reset is the cause, so the copy case and the move case need separate originals.

Destroying an original that still owns its text is necessary but not quite enough. Freed memory often keeps its old contents for a while, so a read through a dangling pointer may still give the right characters unless a sanitizer is running. I therefore also compare the `data()` pointers of the copies with that of the original while all of them are alive. With a correct copy the pointers differ; with a pointer-only copy they are equal, and the expectation fails in any build. I use `EXPECT_TRUE` on the pointer comparison because the stored bytes are not documented as NUL-terminated, and a failing `EXPECT_NE` would try to print a `const char*` as a C string.

The move gets its own test, for construction and for assignment. After each move I expect the source to be empty before it is destroyed, because a source that kept its pointer would free the bytes its target now uses. The header defines both operations through the same exchange with 0, so the empty source follows from the code. The assigned case starts from "older.jpg" and receives "IMG_2023-0002.jpg", so the target has a text to give up and the result cannot be mistaken for its earlier value.

The assignment check has a different weakness. When `assigned = copied` runs, `assigned` already reads "IMG_2023-0001.jpg", and so does `copied`. An `operator=` that returned without doing anything would leave the same 17 characters, and the last expectation would pass. If the target starts as "an older and longer name.jpg" instead, the same broken operator leaves that older name and the comparison fails, while the real operator gives "IMG_2023-0001.jpg".

I check the result right after this assignment, before the assignment onto itself, so a failure points at the right step. The self-assignment still goes through the `same` reference, and its final expectation stays. Here too I compare `data()` with the source, since copy assignment of an owned text must produce separate bytes even when the target held something before.

In the arena test, the comment says that later texts land in new blocks while the earlier ones stay put, but the results of the 40000 filler calls are discarded. A filler costs its characters plus one length byte, so "filler-0" takes 9 bytes and "filler-39999" takes 13. Together the fillers need 508,890 bytes, while an ordinary block has 256 * 1024, or 262,144. The count is large enough today, but a larger block size would quietly turn the test into a single-block one. Comparing `reservedBytes()` before and after the loop pins the growth without copying the private block size into the test.

Keeping the fillers also lets me read them back after the arena has been moved. If a text that opened a new block were written wrongly, the present test would not notice, because it only reads the sample texts. I compare each filler with the string it was made from and use `ASSERT_EQ`, so a systematic fault stops at the first mismatch instead of printing thousands of failures.

The file calls `std::move` and the new tests lean on it further, so I include `<utility>` directly. I leave the borrowed and owned sample comparisons alone, because they already compare distinct texts with their expected contents. Every new expectation follows from the behaviour `RecordText` and `TextArena` declare, so the tests should pass with the current implementation; that still has to be confirmed by a run, preferably once under an address sanitizer as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -24,7 +25,10 @@
   for (const std::string& text : sampleTexts()) borrowed.push_back(arena.add(text));
   // More small texts than one block holds, so later texts land in new blocks
   // while the earlier ones stay put.
-  for (int i = 0; i < 40000; ++i) arena.add("filler-" + std::to_string(i));
+  const size_t reservedBefore = arena.reservedBytes();
+  std::vector<RecordText> fillers;
+  for (int i = 0; i < 40000; ++i) fillers.push_back(arena.add("filler-" + std::to_string(i)));
+  EXPECT_GT(arena.reservedBytes(), reservedBefore);
   const TextArena moved = std::move(arena);
 
   const std::vector<std::string> texts = sampleTexts();
@@ -36,6 +40,11 @@
     EXPECT_EQ(owned, borrowed[i]);
     EXPECT_EQ(owned.size(), texts[i].size());
   }
+  // The fillers too, whichever block they landed in; the first mismatch is
+  // enough to report.
+  for (size_t i = 0; i < fillers.size(); ++i) {
+    ASSERT_EQ(fillers[i].view(), "filler-" + std::to_string(i));
+  }
 }
 
 TEST(RecordText, CopiesOfOwnedTextOutliveTheOriginal) {
@@ -43,12 +52,36 @@
   RecordText copied = *original;
   RecordText assigned;
   assigned = *original;
-  RecordText moved(std::move(*original));
+  // Each copy has bytes of its own, and the original still owns its text when
+  // it goes.
+  EXPECT_TRUE(copied.view().data() != original->view().data());
+  EXPECT_TRUE(assigned.view().data() != original->view().data());
   original.reset();
   EXPECT_EQ(copied, "IMG_2023-0001.jpg");
   EXPECT_EQ(assigned, "IMG_2023-0001.jpg");
+}
+
+TEST(RecordText, MovesOfOwnedTextOutliveTheOriginal) {
+  std::optional<RecordText> original(std::in_place, std::string("IMG_2023-0001.jpg"));
+  const RecordText moved(std::move(*original));
+  EXPECT_TRUE(original->empty());  // gave its text up, so its end frees nothing
+  original.reset();
   EXPECT_EQ(moved, "IMG_2023-0001.jpg");
-  assigned = copied;  // over an owned text
+
+  original.emplace("IMG_2023-0002.jpg");
+  RecordText assigned("older.jpg");
+  assigned = std::move(*original);
+  EXPECT_TRUE(original->empty());
+  original.reset();
+  EXPECT_EQ(assigned, "IMG_2023-0002.jpg");
+}
+
+TEST(RecordText, AssignmentReplacesAnOwnedText) {
+  const RecordText source("IMG_2023-0001.jpg");
+  RecordText assigned("an older and longer name.jpg");
+  assigned = source;  // over an owned text
+  EXPECT_EQ(assigned, "IMG_2023-0001.jpg");
+  EXPECT_TRUE(assigned.view().data() != source.view().data());
   const RecordText& same = assigned;
   assigned = same;  // onto itself
   EXPECT_EQ(assigned, "IMG_2023-0001.jpg");
